The value-text tests have no slot for the conversion between the temperature scales, for the unit that follows a temperature, or for the series mark on a symbol. A wrong result there shows up, if at all, as a longer text that differs, and the reader has to work out which part broke. Please test the conversion as numbers, the three units as texts, and the mark on lanthanum and actinium and on no other element. Also check that each measured catalogue temperature reads as its number followed by its unit, and that fixed-decimal texts keep their point under a comma locale.

The slots of TestValueText are named after the functions they test: numberText, fixedText, weightText, temperatureText and panelContent. The header data/valuetext.h declares three more functions, inScale, scaleUnit and symbolText, and none of them has a slot here. The rules for these three are written down just as precisely as the others: K = C + 273, F = C * 1.8 + 32, the units " C", " F" and " K", and the marked symbols "La*" and "Ac*".

The cost of that gap is mostly in diagnosis. A temperature text such as " 2332.4 F" is the product of three steps: the conversion, the writing of the number, and the unit. When such a text is wrong, the failure shows two strings and leaves me to work out which step went wrong. A slot for the conversion and a slot for the unit answer that question by their names alone.

inScale also returns a double, and a text is an indirect way to check a number. Other code may well use the converted value without turning it into text, for instance to compare or place temperatures, though that is an inference I have not confirmed. Whoever uses it, the contract is a numeric one, so I want it pinned as numbers in a table with one column per scale.

The rows should be easy to verify by hand. Zero Celsius isolates the two offsets: it must give 32 and 273. One hundred gives 212 and 373, which brings in the factor. Minus forty must stay minus forty in Fahrenheit, and this fails if either the factor or the offset drifts on its own. Minus 273 must give exactly zero Kelvin, which fixes the offset at 273 and excludes 273.15.

As a worked example, take 1535 C, the melting point of iron. 1535 times 1.8 is 2763, and adding 32 gives 2795 F; adding 273 to 1535 gives 1808 K. Today no slot asks inScale for these numbers. With the new row, a version that added 273.15 would return 1808.15, and the failure would come from the slot named after the conversion, with both numbers in its message.

Helium needs some care. The comma-locale test already expects " .800000000000011 K" for -272.2 C, because -272.2 + 273 in doubles is not exactly 0.8. If I compared the doubles with ==, I would have to write the same inexact sum as the expected value, and the row would say little. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. The error here is about 1.1e-14 on 0.8, far inside that tolerance, so the row can state the plain value 0.8.

That tolerance has a known weak spot at zero, where a relative comparison accepts only an exact match. Two rows involve an expected zero. For 0 C the Celsius result should be the input itself, and for -273 C the Kelvin result is a sum of two whole numbers, which doubles represent exactly. Both are therefore safe, and the strictness at zero even helps the offset check.

For scaleUnit, three rows are enough, one per enumerator. The leading blank is part of the contract, since the unit is appended directly to the number. The failure worth catching is a unit that has lost its blank, which would turn "1535 C" into "1535C". The TemperatureScale column works as test data because tests/testfiles.h already declares the metatype and a toString for failure messages.

Testing the parts separately leaves one question open: whether temperatureText really is those parts joined together. I add a walk over the catalogue for that. For each known melting or boiling point, the Celsius text must equal fixedText with the measured decimals plus the unit, and the Fahrenheit and Kelvin texts must equal numberText of the converted value plus the unit. This is exactly what the header promises, and points that are not known are skipped because they have no number to join.

I considered computing the expected numbers in that walk with the formulas written out again in the test. That would duplicate the arithmetic, and a different order of operations could change the last of the fifteen digits and make the check fragile. Calling inScale avoids this, and its own table guards the arithmetic independently. The walk then has one job, which is to show that the text, the number and the unit agree.

symbolText gets a slot of its own as well. The catalogue entry holds the bare symbol, and symbolText adds the mark for the elements that stand in the main body for a series row. I state "La*" for element 57 and "Ac*" for element 89 as literals, then require every other element's text to equal its bare symbol. A mark that strayed to cerium would give "Ce*" against "Ce" and fail in a slot that names the rule.

I prefer literals for the two marked elements over deriving the expectation from marksSeries. symbolText probably reads that flag itself, so a test that also read it would agree with a catalogue in which the flag was set on the wrong element. Naming 57 and 89 outright keeps the expectation independent of the data under test.

The comma-locale test has a related omission. Its comment lists numberText, temperatures and weightText, but not fixedText, although fixedText is the function a careless printf would damage first. I add 0.05 with three decimals, which must give "0.050" where a comma locale could give "0,050". I also add 123456.5 with one decimal, because German formatting can group thousands with a point, and "123.456,5" would be a second way to go wrong. The comment there must name fixedText too.

The program itself stays untouched, and so does what it shows. The file's opening comment and the comment on the class both describe the scope as texts only, so they need to mention the symbols and the numeric conversion. The new slots follow the naming and the _data pairing already in use, and they are declared in the order in which they are defined. The comma-locale test stays last, as the opening comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn element values into text, character for character: numbers in
- * plain decimal, fixed decimals, atomic weights, temperatures in each scale, and the panel's texts
- * and sentences for every catalogue element. Each data slot supplies rows that QTest feeds to its
+ * plain decimal, fixed decimals, atomic weights, temperatures in each scale, symbols with the mark
+ * of their series, and the panel's texts and sentences for every catalogue element. The conversion
+ * between the scales is checked as numbers as well. Each data slot supplies rows that QTest feeds to its
  * same-named test slot through QFETCH or QTEST. The catalogue checks walk every element from 1 to
  * elementCount. A last test switches both Qt's default locale and the C locale to German to show
  * that the point stays a point, then puts both back.
@@ -18,7 +19,7 @@
 #include <cmath>
 #include <limits>
 
-// The value-text rules, character for character.
+// The value-text rules, character for character, and the conversion between the temperature scales.
 class TestValueText : public QObject {
     Q_OBJECT
 
@@ -31,9 +32,15 @@
     void fixedText_givesTheDigitsAsked();
     void weightText_showsMassNumbersInParentheses_data();
     void weightText_showsMassNumbersInParentheses();
+    void inScale_convertsFromCelsius_data();
+    void inScale_convertsFromCelsius();
+    void scaleUnit_isABlankAndTheLetter_data();
+    void scaleUnit_isABlankAndTheLetter();
     void temperatureText_inEachScale_data();
     void temperatureText_inEachScale();
     void temperatureText_catalogueShowsNoStrayDigits();
+    void temperatureText_catalogueJoinsNumberAndUnit();
+    void symbolText_marksLanthanumAndActiniumAlone();
     void panelContent_everyElementAsShownBefore();
     void panelContent_sentences_data();
     void panelContent_sentences();
@@ -129,6 +136,50 @@
     QFETCH(int, decimals);
     QFETCH(bool, massNumber);
     QTEST(weightText({value, decimals, massNumber}), "text");
+}
+
+void TestValueText::inScale_convertsFromCelsius_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("fahrenheit");
+    QTest::addColumn<double>("kelvin");
+    // Fahrenheit is Celsius times 1.8 plus 32, and Kelvin is Celsius plus 273; zero Celsius shows
+    // the two offsets alone.
+    QTest::newRow("zero") << 0.0 << 32.0 << 273.0;
+    QTest::newRow("one hundred") << 100.0 << 212.0 << 373.0;
+    QTest::newRow("same in celsius and fahrenheit") << -40.0 << -40.0 << 233.0;
+    QTest::newRow("zero kelvin") << -273.0 << -459.4 << 0.0;
+    QTest::newRow("iron melts") << 1535.0 << 2795.0 << 1808.0;
+    QTest::newRow("two decimals") << -259.14 << -434.452 << 13.86;
+    QTest::newRow("helium melts") << -272.2 << -457.96 << 0.8;
+}
+
+void TestValueText::inScale_convertsFromCelsius()
+{
+    QFETCH(double, celsius);
+    QFETCH(double, fahrenheit);
+    QFETCH(double, kelvin);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, so the error in the last
+    // digits that numberText shows for helium in Kelvin does not count here.
+    QCOMPARE(inScale(celsius, TemperatureScale::Celsius), celsius);
+    QCOMPARE(inScale(celsius, TemperatureScale::Fahrenheit), fahrenheit);
+    QCOMPARE(inScale(celsius, TemperatureScale::Kelvin), kelvin);
+}
+
+void TestValueText::scaleUnit_isABlankAndTheLetter_data()
+{
+    QTest::addColumn<TemperatureScale>("scale");
+    QTest::addColumn<QString>("unit");
+    // The blank belongs to the unit, which is appended directly to the number.
+    QTest::newRow("celsius") << TemperatureScale::Celsius << " C";
+    QTest::newRow("fahrenheit") << TemperatureScale::Fahrenheit << " F";
+    QTest::newRow("kelvin") << TemperatureScale::Kelvin << " K";
+}
+
+void TestValueText::scaleUnit_isABlankAndTheLetter()
+{
+    QFETCH(TemperatureScale, scale);
+    QTEST(scaleUnit(scale), "unit");
 }
 
 void TestValueText::temperatureText_inEachScale_data()
@@ -199,6 +250,37 @@
             if (n != 2)
                 QVERIFY2(decimals(k) <= t->decimals, qPrintable(c + " -> " + k));
         }
+    }
+}
+
+// The text of every known catalogue temperature is its number followed by its unit: the measured value with its
+// own decimals in Celsius, the converted value as numberText writes it in the other scales.
+void TestValueText::temperatureText_catalogueJoinsNumberAndUnit()
+{
+    for (int n = 1; n <= elementCount; ++n) {
+        for (const std::optional<Temperature> &t : {element(n).meltingPoint, element(n).boilingPoint}) {
+            if (!t)
+                continue;
+            const QString measured = fixedText(t->celsius, t->decimals) + scaleUnit(TemperatureScale::Celsius);
+            QCOMPARE(temperatureText(t, TemperatureScale::Celsius), measured);
+            for (const TemperatureScale scale : {TemperatureScale::Fahrenheit, TemperatureScale::Kelvin}) {
+                const QString converted = numberText(inScale(t->celsius, scale)) + scaleUnit(scale);
+                QCOMPARE(temperatureText(t, scale), converted);
+            }
+        }
+    }
+}
+
+// Lanthanum, element 57, and actinium, element 89, carry the mark of their series.
+void TestValueText::symbolText_marksLanthanumAndActiniumAlone()
+{
+    QCOMPARE(symbolText(element(57)), QString("La*"));
+    QCOMPARE(symbolText(element(89)), QString("Ac*"));
+    // Every other symbol is shown just as the catalogue holds it.
+    for (int n = 1; n <= elementCount; ++n) {
+        if (n == 57 || n == 89)
+            continue;
+        QCOMPARE(symbolText(element(n)), QString(element(n).symbol));
     }
 }
 
@@ -283,9 +365,12 @@
     // point is a comma.
     const bool comma = set && std::localeconv()->decimal_point[0] == ',';
 
-    // Each text must keep the point under a comma locale, whether it comes from numberText, a
-    // temperature or weightText.
+    // Each text must keep the point under a comma locale, whether it comes from numberText,
+    // fixedText, a temperature or weightText.
     QCOMPARE(numberText(-434.452), QString("-434.452"));
+    QCOMPARE(fixedText(0.05, 3), QString("0.050"));
+    // German can also group thousands with a point; no text here may do so.
+    QCOMPARE(fixedText(123456.5, 1), QString("123456.5"));
     QCOMPARE(temperatureText(Temperature{1278, 0}, TemperatureScale::Fahrenheit), QString(" 2332.4 F"));
     QCOMPARE(temperatureText(Temperature{-272.2, 1}, TemperatureScale::Kelvin), QString(" .800000000000011 K"));
     QCOMPARE(temperatureText(Temperature{28.4, 2}, TemperatureScale::Celsius), QString("28.40 C"));
